A ChildLayout element can name only one layout file. If that file is missing or does not load, the element stays empty, so a skin cannot offer an optional panel with a standard one behind it.

Let the xmlfile value, and the text given to SetChildLayoutXml, hold several layouts separated by "|" in order of preference. The first one that gives a control becomes the content, and the later ones are not read. The last choice may also be an XML text. Values with a single layout must work as they do today, and the rules for loops and limits must still hold.

Today `Init` treats the stored text as one layout. It hands `m_pstrXMLFile` as a whole to `builder.Create`, and when that returns NULL it calls `RemoveAll` and is finished. A skin author who wants an optional file with a standard one behind it has no way to say so in the layout, because the only result of a missing file is an empty child layout.

The value itself is the natural place for the choices. A second attribute for a fallback file would need a second member beside `m_pstrXMLFile`, and therefore a change to the class declaration, and it would still stop at two files. A list inside the existing text needs no new state: `SetChildLayoutXml` keeps the text as given, `GetChildLayoutXml` returns it unchanged, and only `Init` has to take it apart.

The separator must be a character that no working value uses today. Windows does not allow '|' in a file name, so a plain name that contains it cannot be opened from the skin folder. A name inside a skin zip could in theory contain it, but such a skin could not be unpacked to a folder on the same platform, so I accept that. Semicolons and commas are legal in file names and would break values that may be in use.

An XML text is the case that needs care. The builder takes anything that starts with '<' as literal XML, and such a text may well contain '|' inside a label. So a choice that starts with '<' runs to the end of the value, whatever it contains. A value that is an XML text is then passed on whole, exactly as now, and as a side benefit a list may end with a small inline layout after its file names.

I leave blanks alone. Today a name with a leading blank reaches the builder as it stands, and trimming only in lists would create two rules for the same text. Empty places are different: a doubled or trailing '|' names nothing, so the walk steps over it. A value made only of separators gives no choice at all, and the layout ends up empty through `RemoveAll`.

The walk can be a small function that takes the value, a position and the string to fill. Take the value "mine.xml|standard.xml" where only standard.xml exists. Under the present lines `Create` receives all 21 characters as one name, finds no such file, and the child layout stays empty. With the new walk the first call gives "mine.xml" and leaves the position at 8. `Create` returns NULL for it, so the second call skips the separator and gives "standard.xml", whose root becomes the content.

The signal for moving on is simply that `Create` returns NULL. According to its declaration this covers a layout that does not load and one that passes the builder's own limits. Telling the two apart would mean comparing error texts, which is brittle, and in both cases that choice has no content to offer. Once a choice gives a root, the search ends, even if the control budget then rejects the root or `Add` refuses it.

Loop detection is where a careless version would go wrong. The chain of `ChildBuild` records compares `pFile` with the file about to be built. If `pFile` still pointed to the whole value, then a standard.xml containing a child layout with "mine.xml|standard.xml" would never match its own entry, and the nesting would run on until `MAX_NESTING` stopped it. So `pFile` has to point to the single choice being built. With mine.xml missing, the nested layout reaches "standard.xml", finds it in the chain, and `EmptyBuildsUpTo` marks the loop as it does for a single name.

When a choice turns out to be in the chain already, I do not go on to the next one. The present rule is that a file containing itself builds nothing in any layout of the loop, and a list should not soften that. The check is made only when a choice is reached, though. A later name that would form a loop does no harm if an earlier one has already given the content.

The limits follow the same idea. `nFiles` already counts a file before `Create` is called, so files that fail count today, and each choice tried now counts in the same way. With mine.xml missing, the example above counts two files instead of one. This also bounds a very long list: when the count reaches `MAX_INCLUDED_DOCUMENTS`, the whole chain is emptied, just as it is for too many nested files. Because the loop test and the limit test now run once per choice, they belong together in one helper that returns whether the file may be built.

The `ChildBuildScope` has to live for one choice only. If it spanned the whole walk, the second choice would find this layout's own record in the chain, the nesting count would be one too high, and a name repeated in the list would look like a loop. Opening the scope inside the loop body, after the checks, keeps `Create` and `Add` under it as they are now, and it closes before the next choice is examined.

I also want `Init` to walk a local copy of the value. `Create` may call control factories registered by the program, and one of those could conceivably set a new layout text on this control, which would make the stored position meaningless. The copy costs little. One thing still has to be checked in the builder: a choice refused for passing a limit may already have applied its fonts or default attributes to the manager. That can probably happen today with a single refused file too, so it is no new kind of effect.

For existing callers nothing changes. The program passes names such as "panel.xml" and "nothere.xml" through `SetChildLayoutXml`; without a '|' the walk yields exactly that text once, in the same order of loop check, limit check, counting and building. A name that does not load still leads to `RemoveAll`, only now after the walk has ended.

Tests should pin down a missing first choice followed by an existing one, and two existing choices where only the first one's root is held as the single child. They should also cover a list in which no choice loads, an XML text with '|' inside an attribute value, and a list ending in an XML text. The most valuable case is the loop through a second choice, which must leave the outer layout with no children. It is also worth asserting that `GetChildLayoutXml` still returns the full list after `Init`.

@@ -1,8 +1,13 @@
 // The child layout: builds its own layout file with the window's manager when
-// it is initialised and holds the result. A file that contains itself through
-// child layouts, however indirectly, builds nothing in any layout of the loop;
-// a child layout whose files, all nested ones counted, pass the builder's
-// limits (depth in the window, controls, files) builds nothing at all.
+// it is initialised and holds the result. Several files may be given in order
+// of preference, "mine.xml|standard.xml": the first one that gives a control
+// is the content, the ones after it are not read.
+//
+// A file that contains itself through child layouts, however indirectly,
+// builds nothing in any layout of the loop; a child layout whose files, all
+// nested ones counted, pass the builder's limits (depth in the window,
+// controls, files) builds nothing at all. Neither case moves on to the next
+// file of a list.
 #include "UIChildLayout.h"
 
 #include <wchar.h>
@@ -19,7 +24,7 @@
 // counted in.
 struct ChildBudget
 {
-    int nFiles;
+    int nFiles;             // all that were tried, also those that gave nothing
     int nControls;
 };
 
@@ -28,7 +33,7 @@
 // the root it built, so the chain is the nesting of the files.
 struct ChildBuild
 {
-    const CUIString* pFile;
+    const CUIString* pFile; // the one being built, never a whole list
     bool bEmpty;            // in a loop, or a limit was passed: keep nothing
     ChildBudget* pBudget;   // the outermost layout's
     ChildBuild* pOuter;
@@ -61,6 +66,47 @@
         if (p == pLast)
             break;
     }
+}
+
+// Whether a file may be built inside the layouts being built now. When it may
+// not, the layouts that must stay empty because of it are marked.
+bool MayBuildFile(const CUIString& strFile, const ChildBudget& budget)
+{
+    int nNesting = 0;
+    for (ChildBuild* p = t_pChildBuilds; p != NULL; p = p->pOuter, ++nNesting) {
+        if (_wcsicmp(p->pFile->GetData(), strFile.GetData()) != 0)
+            continue;
+        // This file is being built already further out: every layout from
+        // there to here is part of the loop.
+        EmptyBuildsUpTo(p);
+        return false;
+    }
+    if (nNesting >= CChildLayoutUI::MAX_NESTING || budget.nFiles >= CUIBuilder::MAX_INCLUDED_DOCUMENTS) {
+        EmptyBuildsUpTo(NULL);
+        return false;
+    }
+    return true;
+}
+
+// Gives the next layout of an "xmlfile" value from nPos on and moves nPos
+// behind it; false when there is none left. The layouts are separated by '|',
+// which no file name can contain; empty places are skipped, blanks belong to
+// the names. A layout that starts with '<' is an XML text and runs to the end
+// of the value, whatever it contains.
+bool NextLayout(const CUIString& strValue, int& nPos, CUIString& strLayout)
+{
+    const wchar_t* pstrStart = strValue.GetData() + nPos;
+    while (*pstrStart == L'|')
+        ++pstrStart;
+    if (*pstrStart == L'\0')
+        return false;
+    int nLength = static_cast<int>(wcslen(pstrStart));
+    const wchar_t* pstrEnd = *pstrStart == L'<' ? NULL : wcschr(pstrStart, L'|');
+    if (pstrEnd != NULL)
+        nLength = static_cast<int>(pstrEnd - pstrStart);
+    strLayout.Assign(pstrStart, nLength);
+    nPos = static_cast<int>(pstrStart - strValue.GetData()) + nLength;
+    return true;
 }
 
 // The children of a control in the tree: those of a container, and the
@@ -139,6 +185,7 @@
         CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
+// Keeps the text as it is given, a list too: Init takes it apart.
 void CChildLayoutUI::SetChildLayoutXml(LPCTSTR pstrXml)
 {
     m_pstrXMLFile = pstrXml;
@@ -182,45 +229,41 @@
     if (m_pstrXMLFile.IsEmpty())
         return;
 
-    int nNesting = 0;
-    for (ChildBuild* p = t_pChildBuilds; p != NULL; p = p->pOuter, ++nNesting) {
-        if (_wcsicmp(p->pFile->GetData(), m_pstrXMLFile.GetData()) != 0)
-            continue;
-        // This file is being built already further out: every layout from
-        // there to here is part of the loop.
-        EmptyBuildsUpTo(p);
-        RemoveAll();
-        return;
-    }
-
+    CUIString strFile;
     ChildBudget budget = { 0, 0 };
-    ChildBuild build = { &m_pstrXMLFile, false, &budget, NULL };
+    ChildBuild build = { &strFile, false, &budget, NULL };
     const bool bOutermost = t_pChildBuilds == NULL;
     if (!bOutermost)
         build.pBudget = t_pChildBuilds->pBudget;
-    if (nNesting >= MAX_NESTING || build.pBudget->nFiles >= CUIBuilder::MAX_INCLUDED_DOCUMENTS) {
-        EmptyBuildsUpTo(NULL);
-        RemoveAll();
-        return;
-    }
-    ++build.pBudget->nFiles;
-
-    {
+
+    // The first file that gives a control ends the search, even when that
+    // control cannot be kept. The copy stays whatever the build calls.
+    const CUIString strChoices = m_pstrXMLFile;
+    int nPos = 0;
+    bool bFound = false;
+    while (!bFound && NextLayout(strChoices, nPos, strFile)) {
+        if (!MayBuildFile(strFile, *build.pBudget)) {
+            RemoveAll();
+            return;
+        }
+        ++build.pBudget->nFiles;
+
         ChildBuildScope scope(build);
         CUIBuilder builder;
-        CControlUI* pRoot = builder.Create(m_pstrXMLFile.GetData(), NULL, NULL, m_pManager, NULL);
-        if (pRoot == NULL) {
-            RemoveAll();
-        } else {
-            build.pBudget->nControls += Survey(pRoot, NULL, CUIBuilder::MAX_DEPTH).nControls;
-            if (build.pBudget->nControls > CUIBuilder::MAX_CONTROLS) {
-                EmptyBuildsUpTo(NULL);
-                delete pRoot;
-            } else if (!Add(pRoot)) {
-                delete pRoot;
-            }
+        CControlUI* pRoot = builder.Create(strFile.GetData(), NULL, NULL, m_pManager, NULL);
+        if (pRoot == NULL)
+            continue;
+        bFound = true;
+        build.pBudget->nControls += Survey(pRoot, NULL, CUIBuilder::MAX_DEPTH).nControls;
+        if (build.pBudget->nControls > CUIBuilder::MAX_CONTROLS) {
+            EmptyBuildsUpTo(NULL);
+            delete pRoot;
+        } else if (!Add(pRoot)) {
+            delete pRoot;
         }
     }
+    if (!bFound)
+        RemoveAll();
 
     // The nested layouts have built their files by now: the whole content
     // must fit the depth a layout may reach in the window.
